On the employee code panel, correcting a mistyped character from the keyboard is awkward. Backspace does nothing in an empty box or on Next, and an arrow key or Shift+Tab that ends in a filled box sends the focus forward again.

Let Backspace in an empty box, or on Next, go back one box and delete its character. Plain Left and Right should move between the four boxes, and Right in the last one should lead to Next. When the focus moves to a filled box this way, or moves on after typing, the next character should replace the old one. Returning to the first box with a complete code must still start over.

The panel gives each character of the code its own box and moves the focus on by itself, which suits someone who types the code correctly. Going back is the weak side. Once a character is in, the focus has already left its box, so a typing mistake is nearly always noticed one box too late.

The cause lies in `eventFilter`. It looks at key releases and `FocusIn` for the boxes, and at key presses only for `m_nextButton`, where it swallows keys that type a character. No branch gives Backspace a meaning across boxes, so in an empty box it has nothing to delete and the focus stays where it is. On Next it falls through `typesCharacter`, since 0x08 lies below 0x20, and the button does nothing useful with it.

The second cause is less obvious. `onCodeBoxKeyReleased` runs for every key release in one of the four boxes and asks only whether the box holds exactly one character. It does not know which key was released. Shift+Tab moves the focus on the press, so the release arrives in the box that has just received the focus. If that box is filled, its size is 1 and the focus jumps forward again.

Take the partial code 12 with the focus in the empty box at index 2. Today Backspace changes nothing there: the release finds size 0 and the focus stays. With the new handling, the press empties the box at index 1 and focuses it. The release then arrives in an empty box and does not move the focus, and typing 5 gives 15 with the focus back at index 2.

Now take the complete code 1234 with the focus on Next. Today Backspace leaves both the code and the focus alone. Afterwards it empties the box at index 3 and puts the focus there, so the code is 123. Typing 5 makes it 1235, and the release returns the focus to Next. A second Backspace instead of the 5 would go on to index 2, so holding the key down deletes the code from the end.

Backspace in a filled box stays with `QLineEdit`, which deletes the character itself. Only an empty box triggers the step back, and in the first box there is nowhere to go, so the press is passed on as before. I empty the previous box in the same step instead of only focusing it. This matches how Backspace works in a single text field, and it also means that the release cannot find one character and send the focus forward.

Left and Right need the press and the release treated together. On the press the filter moves the focus and returns true, because moving a cursor around a single character has no use here. Left in the first box is consumed without moving, and Right in the last box goes to Next, the same place that typing leads to. The release must then be ignored, or a step into a filled box would be undone at once.

For that I want a check of the released key, covering Left, Right, Tab, Backtab and Shift. Shift belongs there because Shift+Tab ends with its release too, in the same newly focused box. The alternative is to accept only releases for which `typesCharacter` is true, but that depends on the release event carrying its text, and it would stop Backspace from passing the focus on when it reduces a box from two characters to one. Excluding the few movement keys is the narrower change.

Ignoring Shift has one small effect on ordinary typing. If someone types a capital letter and lets go of Shift first, the focus now moves on when the letter key is released instead of a moment earlier. The box still holds one character at that point, so the outcome is the same. Auto-repeated releases of other keys keep counting as they do now.

Stepping into a filled box is only useful if the next character replaces the old one. I therefore select the text after focusing the box. The same is needed in `onCodeBoxKeyReleased`: after a correction in the middle, the next box may already be filled, and a plain `setFocus` there leaves the old character unselected. With 123 entered and the second character retyped as 9, the code is 193, and the 3 is selected, ready to be kept or overwritten.

The rule for the first box stays. `onCodeBoxFocused` clears the entry when the focus reaches index 0 and the code has `kInputBoxes` characters, and a Left press that arrives there with 1234 triggers it as any other way of focusing does. Backspace does not run into this in normal use, because the empty box it starts from already makes the code shorter than complete. With 12, stepping Left to the first box keeps both characters and selects the 1.

Modifiers deserve care. Shift+Left selects text and Ctrl+Backspace deletes by word, so the new handling applies only when Shift, Ctrl, Alt and Meta are all up. I leave the keypad modifier out of that test so that arrow keys on the numeric block work too. The hidden fifth box takes no part: both the press and the release handling are limited to indexes below `kInputBoxes`. Left on Next also keeps its present button behaviour.

The stepping logic fits in file-local functions that take the boxes as a span, next to `typesCharacter`, so the class needs no new members. The comments on the filter have to follow, above all the statement that every release counts. The touch keypad types into these same boxes. If its delete key arrives as an ordinary Backspace press, it probably gains the step back as well, but that still has to be checked.

A test should send the press to the box that has the focus and the release to whichever widget has it afterwards, because sending both to the same box would miss the bounce forward. It should pin down Backspace from an empty box and from Next, Left and Shift+Tab into a filled box with a partial code, and overwriting the character found there. It should also confirm that Left into the first box clears 1234 but keeps 12, and that typing 1234 still ends on Next.

@@ -2,8 +2,9 @@
  * Collects the employee code one character to a box and reports the Back and Next buttons as
  * signals. An event filter on the boxes and on Next drives the entry: a key release that leaves
  * one character in a box passes the focus on, from the last of the four boxes to Next, which
- * swallows further characters. Bringing the focus back to the first box with a complete code
- * starts the entry over.
+ * swallows further characters. Backspace in an empty box or on Next goes back one box and deletes
+ * its character; Left and Right move between the boxes. Bringing the focus back to the first box
+ * with a complete code starts the entry over.
  */
 #include "workflows/EmployeeCodePanel.h"
 
@@ -29,6 +30,71 @@
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).unicode() >= 0x20 && key.key() != Qt::Key_Return &&
            key.key() != Qt::Key_Enter;
+}
+
+// A key that only moves the focus; Shift counts as part of Shift+Tab. Its release can arrive in
+// the box that its press has just focused, so it must not pass the focus on from there.
+bool movesFocus(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Shift:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// With a modifier, Backspace and the arrows keep their usual meaning in a text box. The keypad
+// modifier does not count, so the arrows of the numeric block work as well.
+bool isUnmodified(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier));
+}
+
+// Focuses a box that may be filled; the next character typed replaces the selected one.
+void focusToOverwrite(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Deletes the character of a box and puts the focus there.
+void emptyAndFocus(QLineEdit* box) {
+    box->clear();
+    box->setFocus();
+}
+
+// Handles a key press that leads from boxes[index] to a neighbour; afterLast follows the last
+// box. Returns false for a press that the box has to handle itself.
+bool stepBetweenBoxes(std::span<QLineEdit* const> boxes, int index, QWidget* afterLast,
+                      const QKeyEvent& key) {
+    if (!isUnmodified(key)) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+            if (index == 0 || !boxes[index]->text().isEmpty()) {
+                return false;
+            }
+            emptyAndFocus(boxes[index - 1]);
+            return true;
+        case Qt::Key_Left:
+            if (index > 0) {
+                focusToOverwrite(boxes[index - 1]);
+            }
+            return true;
+        case Qt::Key_Right:
+            if (index < static_cast<int>(boxes.size()) - 1) {
+                focusToOverwrite(boxes[index + 1]);
+            } else {
+                afterLast->setFocus();
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -88,13 +154,28 @@
     // Returning true stops the press here, so Space does not reach the button either, while Enter
     // passes.
     if (watched == m_nextButton) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Backspace && isUnmodified(key)) {
+            emptyAndFocus(m_employeeCodeBoxes[kInputBoxes - 1]);
+            return true;
+        }
         // A character typed after the code is complete neither changes the code nor books.
-        return event->type() == QEvent::KeyPress && typesCharacter(*static_cast<QKeyEvent*>(event));
+        return typesCharacter(key);
     }
     const int index = indexOfBox(m_employeeCodeBoxes, watched);
-    // Every release counts, also one reported as auto-repeat (a fast run of the same key).
+    if (event->type() == QEvent::KeyPress && index < kInputBoxes) {
+        return stepBetweenBoxes(std::span(m_employeeCodeBoxes).first(kInputBoxes), index,
+                                m_nextButton, *static_cast<QKeyEvent*>(event));
+    }
+    // Every release counts except that of a key that moves the focus, also one reported as
+    // auto-repeat (a fast run of the same key).
     if (event->type() == QEvent::KeyRelease && index < kInputBoxes) {
-        onCodeBoxKeyReleased(index);
+        if (!movesFocus(*static_cast<QKeyEvent*>(event))) {
+            onCodeBoxKeyReleased(index);
+        }
     } else if (event->type() == QEvent::FocusIn) {
         onCodeBoxFocused(index);
     }
@@ -106,10 +187,11 @@
     trimBlanks(box);
     // The box has handled the key press by now, so its text includes the new character. A box left
     // empty, by Backspace for example, keeps the focus. Typing 1234 runs through boxes 0 to 3 and
-    // ends on m_nextButton.
+    // ends on m_nextButton. After a step back the next box may be filled already; its character is
+    // then selected for overwriting.
     if (box->text().size() == 1) {
         if (index < kInputBoxes - 1) {
-            m_employeeCodeBoxes[index + 1]->setFocus();
+            focusToOverwrite(m_employeeCodeBoxes[index + 1]);
         } else {
             m_nextButton->setFocus();
         }
@@ -118,7 +200,7 @@
 
 void EmployeeCodePanel::onCodeBoxFocused(int index) {
     // The size test spares a partial code when the user steps back to the first box: 12 stays,
-    // 1234 is cleared.
+    // 1234 is cleared. This holds for a step with Left as for a click or Shift+Tab.
     if (index == 0 && employeeCode().size() == kInputBoxes) {
         clear();
     }
